Mounting a UDF volume gives up too early when the main volume descriptor sequence is readable but unusable. The reserve sequence is consulted only if the main one lacks a logical volume descriptor or has no partition descriptor. A main sequence with a mismatched block size, damaged partition maps, or descriptors that do not lead to the file set descriptor therefore fails the mount, even when the reserve copy is sound. In those cases the mount should open the volume from the reserve sequence, including its label. Volumes that open from the main sequence must behave as they do now.

UDF records its volume descriptors twice so that a reader can survive damage to one copy. Mount knows both copies, because the anchor gives it a main and a reserve extent. However, it chooses between them with a very shallow test. After walking the main sequence, it turns to the reserve only if seq.haveLogical is false or seq.partitions is empty. Whatever goes wrong after that point is final.

Two later steps can still fail. ReadPartitionMaps returns false when the descriptor's block size differs from state.blockBytes or when its maps are damaged, and Mount then returns false at once. Further down, Mount reads the file set descriptor through state.fsdPartition and returns false if the read fails or the tag is not udf_tag::kFileSet. Both failures may come entirely from the contents of the main sequence, which is exactly the case the reserve copy exists for.

Take a volume whose anchor is found with 2048-byte blocks. Suppose the main logical volume descriptor passes its tag check but holds 512 in its block size field, while the reserve one holds 2048. The main walk sets haveLogical and gathers at least one partition, so the present condition is false and the reserve extent is never read. ReadPartitionMaps compares 512 with 2048 and returns false, and so does Mount. With the new lines, the same false comes back from OpenVolume, the reserve sequence is walked, 2048 matches 2048, and the mount goes on to the file set.

The second example comes from how the walk ends. ScanSequence returns at any block it cannot read as a tagged block, keeping what it has found. Suppose the main sequence holds the logical volume descriptor, then the partition descriptor for number 0, then a damaged one for number 1, and fsdPartition refers to the map of number 1. The walk leaves one partition, which is enough for the present test, but that map never gets its start and length. Reading the file set through it should fail, and today that ends the mount. With the new lines, the failure sends Mount to the reserve sequence, where both partition descriptors can be found.

The right question is therefore not whether a sequence contains certain descriptors, but whether it leads to a file set. I put the whole path into one function, OpenVolume. It checks that the sequence has a logical volume descriptor and a partition, reads the maps, places them, loads their translation data and reads the file set descriptor. Mount calls it for the main sequence, and calls it again for the reserve one if the first call returns false.

I considered widening the existing condition instead, for instance by checking the block size of the logical volume descriptor before accepting the main sequence. That would cover the first example but not the second, and it would duplicate checks that ReadPartitionMaps already makes. Every new way for a descriptor to be wrong would need another clause. Using the file set as the criterion needs no such list, because that read depends on the maps, their placement and their translation data together.

Merging the two sequences, with each descriptor taken from whichever copy has it, is another possibility. I decide against it because it would mix descriptors from two copies that may not agree, and the sequence number rules inside ScanSequence are meant for a single walk. Keeping each attempt within one sequence is easier to reason about, and it matches the present code, which replaces seq with a fresh Sequence before it walks the reserve extent.

Retrying does introduce one hazard. ReadPartitionMaps fills a UdfState that so far has only ever been filled once per mount. If the main attempt has already stored maps, the reserve maps would be appended after them. Partition references are indexes into that list, so index 0 would still mean the map from the rejected descriptor. The metadata branch also accepts a metadata map only while state.metadataMap is negative, so a leftover value would make the reserve's metadata map look like a second one. ReadPartitionMaps therefore clears the maps, the metadata information, the metadata map index and vatSector before it reads anything.

I put that reset at the top of ReadPartitionMaps and not in Mount, because this is where the new contents begin, and no caller can then forget it. On the first attempt it changes nothing, since a newly constructed UdfState already has an empty map list, a metadataMap of -1 and a vatSector of 0. The block size and the session start are left alone, because they come from the anchor and the caller and apply to both sequences.

The loading of sparing tables, virtual allocation tables and metadata files moves unchanged into LoadTranslationData, in the same order, because the later reads go through the earlier maps. It still does not fail the mount by itself. The file set read becomes ReadFileSet with a block buffer of its own. That matters because Mount currently reuses the anchor's buffer for the file set descriptor. If it still did so, the reserve extent would be taken from whatever the failed file set read had left there. Mount now keeps the anchor bytes untouched until both extents have been used.

For volumes that mount today, the result stays the same. If the main sequence leads to a file set, OpenVolume returns true on the first call and the reserve extent is not read. If the main sequence has no logical volume descriptor or no partition, OpenVolume returns false before it touches the state, and the reserve walk follows as before. The only difference on that path is that a reserve sequence without any partition descriptor is now rejected up front. It probably fails at the file set read today, since no map would have a place.

The volume label needs a moment's thought. When ctx.udfOnly is set, it is decoded from seq.logical, and from the primary descriptor if that gives nothing. Because seq is replaced before the reserve walk, the label comes from the sequence that actually opened the volume and not from the one that was rejected. I say so in the comment there, as the choice now depends on more than the presence of descriptors.

There are limits I accept. A volume whose file set descriptor is itself damaged now costs a second walk and a second load before it is refused, but both walks have the same bounds, so the work at most roughly doubles. A main sequence that reaches the file set is kept even if some other map has no partition descriptor, which is also what happens today. A root directory that cannot be read does not trigger a retry, because the tree is read after the descriptors have been accepted.

A test should take a sound image and rewrite the block size field of the main logical volume descriptor, recomputing its tag so that the walk accepts it. The mount should succeed and the files should read back with the same bytes. A second case should damage the partition descriptor that the file set needs in the main sequence of a volume with two partitions. A third should give both logical volume descriptors a wrong block size and expect MountUdf to return false with ctx.udfState empty. It is also worth checking that the map count after a fallback equals the reserve descriptor's count, since that pins down the reset.

@@ -1,12 +1,13 @@
 /*
  * Mounts the UDF volume of one session and reads file data through it. Mount checks the
  * recognition sequence, then finds the anchor at block 256, which also fixes the block size. It
- * walks the main volume descriptor sequence, or the reserve one, and turns the logical volume
- * descriptor's partition maps into UdfState maps placed by the partition descriptors. It loads
- * each map's translation data (sparing tables, virtual allocation tables, metadata file extents)
- * and finds the root through the file set descriptor. The state is attached to the context only
- * when the whole mount succeeds; the readers below then map an item's stored extent list through
- * it into bytes and image sectors.
+ * walks the main volume descriptor sequence and turns the logical volume descriptor's partition
+ * maps into UdfState maps placed by the partition descriptors. It loads each map's translation
+ * data (sparing tables, virtual allocation tables, metadata file extents) and finds the root
+ * through the file set descriptor. When the main sequence does not lead to a file set, the same
+ * steps are taken with the reserve one. The state is attached to the context only when the whole
+ * mount succeeds; the readers below then map an item's stored extent list through it into bytes
+ * and image sectors.
  */
 #include "filesystems/udf/udf_volume.h"
 
@@ -172,7 +173,7 @@
         bool terminated = false;
         for (uint64_t b = location; b < end && !terminated; ++b) {
             // More than 4096 blocks in all, or any unreadable block, ends the walk with what was
-            // found so far; the caller judges whether that is enough.
+            // found so far; OpenVolume judges whether that is enough.
             if (++scanned > kMaxSequenceBlocks) return;
             uint16_t id = 0;
             if (!ReadUdfTaggedBlock(ctx, state, int64_t(b), uint32_t(b), block.data(), &id)) return;
@@ -240,8 +241,15 @@
 }
 
 // The partition maps of the logical volume descriptor; false when they are
-// damaged (too many, a zero or overlong map).
+// damaged (too many, a zero or overlong map). What an earlier descriptor left
+// in the state is dropped first.
 bool ReadPartitionMaps(const std::array<uint8_t, kUdfBlockBytes>& lvd, UdfState& state) {
+    // Partition references are indexes into maps, so maps of a rejected descriptor must not stay
+    // in front of this one's.
+    state.maps.clear();
+    state.metadata = UdfMetadataInfo{};
+    state.metadataMap = -1;
+    state.vatSector = 0;
     foundation::ByteCursor d(lvd.data(), lvd.size());
     // Every address of the volume counts in the block size its anchor was
     // found with; a descriptor that says otherwise is not this volume's.
@@ -252,7 +260,7 @@
     state.fsdPartition = d.Le16(kLvdFsdPartition);
     // Maps start at byte 440, and each map's own length byte gives the step to the next. A type
     // other than 1 or 2, a length under 6 (which would not advance) or a map running past the
-    // buffer fails the whole volume.
+    // buffer makes the whole descriptor unusable.
     uint64_t at = kLvdMaps;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t type = d.U8(at);
@@ -411,6 +419,56 @@
     return !out.empty();
 }
 
+// Loads what the placed maps translate blocks with. Nothing here fails the volume: whether the
+// maps serve shows when the file set is read through them.
+void LoadTranslationData(ImageContext& ctx, UdfState& state) {
+    // Sparing tables are loaded before virtual tables and metadata files, whose reads go through
+    // the physical or sparable maps.
+    for (UdfPartitionMap& m : state.maps)
+        if (m.kind == udf_map::kSparable) LoadUdfSparingTable(ctx, state, m);
+    for (UdfPartitionMap& m : state.maps) {
+        // A map whose table is not found keeps an empty vat.
+        if ((m.kind == udf_map::kVirtual150 || m.kind == udf_map::kVirtual200) && m.vat.empty())
+            LoadVat(ctx, state, m);
+    }
+    // Both the metadata file and its mirror are tried; a failure is only recorded in fileRead or
+    // mirrorRead.
+    if (state.metadataMap >= 0) {
+        const UdfPartitionMap& m = state.maps[size_t(state.metadataMap)];
+        state.metadata.fileRead =
+            LoadMetadataFile(ctx, state, m.physicalIndex, state.metadata.fileLocation, state.metadata.file);
+        state.metadata.mirrorRead =
+            LoadMetadataFile(ctx, state, m.physicalIndex, state.metadata.mirrorLocation, state.metadata.mirror);
+    }
+}
+
+// Reads the file set descriptor through map fsdPartition and takes the root directory's place from
+// it; false for anything but a file set tag.
+bool ReadFileSet(ImageContext& ctx, UdfState& state) {
+    std::vector<uint8_t> block(state.blockBytes);
+    uint16_t id = 0;
+    if (!ReadUdfPartitionBlock(ctx, state, state.fsdPartition, state.fsdBlock, 0, block.data(), &id) ||
+        id != udf_tag::kFileSet)
+        return false;
+    // The root directory ICB comes from the long_ad at byte 400: its block at 404, its partition
+    // at 408.
+    state.rootBlock = foundation::ReadLE32(block.data() + kFsdRootBlock);
+    state.rootPartition = foundation::ReadLE16(block.data() + kFsdRootPartition);
+    return true;
+}
+
+// Sets the state up from what one descriptor sequence gathered; true when that leads to the file
+// set. After a failure the state can be given another sequence.
+bool OpenVolume(ImageContext& ctx, UdfState& state, const Sequence& seq) {
+    // Without a partition descriptor and a logical volume descriptor whose block size matches the
+    // anchor's, nothing of the volume can be addressed.
+    if (!seq.haveLogical || seq.partitions.empty()) return false;
+    if (!ReadPartitionMaps(seq.logical, state)) return false;
+    PlacePartitions(seq, state);
+    LoadTranslationData(ctx, state);
+    return ReadFileSet(ctx, state);
+}
+
 // Deleter handed to ctx.udfState together with the state it takes over.
 void FreeUdfState(UdfState* state) { delete state; }
 
@@ -436,54 +494,23 @@
         return true;
     }
 
-    std::vector<uint8_t> block;
-    if (!FindAnchor(ctx, state, block)) return false;
-    uint16_t id = 0;
+    std::vector<uint8_t> anchor;
+    if (!FindAnchor(ctx, state, anchor)) return false;
     Sequence seq;
-    // The main sequence comes first; the reserve one is walked afresh only when the main one
-    // yields no logical volume descriptor or no partition descriptor.
-    ScanSequence(ctx, state, foundation::ReadLE32(block.data() + kAnchorMainLocation),
-                 foundation::ReadLE32(block.data() + kAnchorMainLength), seq);
-    if (!seq.haveLogical || seq.partitions.empty()) {
+    // The main sequence comes first; the reserve one is walked afresh only when the main one does
+    // not lead to a file set.
+    ScanSequence(ctx, state, foundation::ReadLE32(anchor.data() + kAnchorMainLocation),
+                 foundation::ReadLE32(anchor.data() + kAnchorMainLength), seq);
+    if (!OpenVolume(ctx, state, seq)) {
         seq = Sequence{};
-        ScanSequence(ctx, state, foundation::ReadLE32(block.data() + kAnchorReserveLocation),
-                     foundation::ReadLE32(block.data() + kAnchorReserveLength), seq);
-    }
-    // Without a logical volume descriptor whose block size matches the anchor's, nothing of the
-    // volume can be addressed.
-    if (!seq.haveLogical || !ReadPartitionMaps(seq.logical, state)) return false;
-    PlacePartitions(seq, state);
-    // Sparing tables are loaded before virtual tables and metadata files, whose reads go through
-    // the physical or sparable maps.
-    for (UdfPartitionMap& m : state.maps)
-        if (m.kind == udf_map::kSparable) LoadUdfSparingTable(ctx, state, m);
-    for (UdfPartitionMap& m : state.maps) {
-        // A map whose table is not found keeps an empty vat; that does not fail the mount here.
-        if ((m.kind == udf_map::kVirtual150 || m.kind == udf_map::kVirtual200) && m.vat.empty())
-            LoadVat(ctx, state, m);
-    }
-    // Both the metadata file and its mirror are tried; a failure is only recorded in fileRead or
-    // mirrorRead.
-    if (state.metadataMap >= 0) {
-        const UdfPartitionMap& m = state.maps[size_t(state.metadataMap)];
-        state.metadata.fileRead =
-            LoadMetadataFile(ctx, state, m.physicalIndex, state.metadata.fileLocation, state.metadata.file);
-        state.metadata.mirrorRead =
-            LoadMetadataFile(ctx, state, m.physicalIndex, state.metadata.mirrorLocation, state.metadata.mirror);
-    }
-
-    // The file set descriptor is read through map fsdPartition with the maps just loaded; anything
-    // but a file set tag fails the mount.
-    if (!ReadUdfPartitionBlock(ctx, state, state.fsdPartition, state.fsdBlock, 0, block.data(), &id) ||
-        id != udf_tag::kFileSet)
-        return false;
-    // The root directory ICB comes from the long_ad at byte 400: its block at 404, its partition
-    // at 408.
-    state.rootBlock = foundation::ReadLE32(block.data() + kFsdRootBlock);
-    state.rootPartition = foundation::ReadLE16(block.data() + kFsdRootPartition);
+        ScanSequence(ctx, state, foundation::ReadLE32(anchor.data() + kAnchorReserveLocation),
+                     foundation::ReadLE32(anchor.data() + kAnchorReserveLength), seq);
+        if (!OpenVolume(ctx, state, seq)) return false;
+    }
 
     if (ctx.udfOnly) {
-        // A disc without ISO 9660 is named by its UDF volume.
+        // A disc without ISO 9660 is named by its UDF volume; seq is the sequence the volume was
+        // opened from.
         std::u16string label = DecodeUdfDstring(
             std::span<const uint8_t>(seq.logical.data() + kLvdVolumeId, kLvdVolumeIdBytes));
         // The logical volume identifier is used first, and the primary volume one only if that is
